The scan benchmark measures one fixed tree, 2000 folders with 10 files each and 8 subfolders per folder, five times over. To see how the scan compares with find on a deep chain, a few crowded folders or a much smaller tree, you have to change the source and rebuild.

Let whoever runs it choose the number of folders, files per folder, subfolders per folder and runs on the command line, with built-in help. Bad values and stray arguments should be refused with a message. The median must be right for an even number of runs, and the summary should state the tree's shape. Without arguments, the same tree and number of runs are measured as now.

The shape of the measurement is fixed at build time. kFolders, kFilesPerFolder, kBranching and kRuns are compile-time constants, and main hands argc and argv to QApplication and then goes straight on to make the tree. An argument meant for the benchmark itself therefore has no effect, and a different tree needs a rebuild.

That matters because the printed ratio describes one kind of tree. The scan walks folders and also matches names, and the balance between the two shifts with the tree. Many folders with one file each stress the walk, while a few folders with hundreds of files stress the listing. A long chain also makes every path long. The single ratio that is printed now says nothing about which of these costs dominates.

I replace the four constants with a small struct, Setup, whose member initialisers hold the same values: 2000 folders, 10 files, a branching of 8 and 5 runs. Passing one object to makeTree and using it in main keeps the tree, the queued dialog answers, the loops and the summary in agreement. Separate global variables would also work, but they would let any function change the setup halfway through a measurement.

For reading the arguments I use QCommandLineParser, which belongs to the Qt Core library that the benchmark already uses. Scanning argv by hand would mean writing the help text and the handling of unknown options myself. Environment variables would suit the style of the QT_QPA_PLATFORM check, but a mistyped variable name goes unnoticed, and a benchmark that silently measures the wrong tree is worse than one that refuses to start.

The parsing has to come after the QApplication constructor. Qt takes its own options, such as -platform, out of the arguments there, so the parser sees what is left and does not reject them as unknown. It also has to come before the temporary folder is made, so that asking for help or mistyping an option costs no time and leaves nothing to clean up.

The four options differ only in name, description, upper limit and the member they set, so I describe them in a table, kOptions, with a pointer to member for the target. One loop registers them and a second loop reads them. The default shown in the help text comes from a Setup object, so the help cannot drift away from the values that are really used.

Each value must be a whole number from 1 up to the limit of its option. Zero runs would leave the median with an empty vector, and a branching of zero would divide by zero when the parent folder is computed. The upper limits of 100000 folders and 1000 files per folder keep the total at 100 million at most, which fits in an int, so the counts and the printed product cannot overflow.

As an example, take the arguments --folders 500 --branching 1 --files 20. Under the present lines they change nothing: the tree still has 2000 folders and 20000 files. Under the new lines each folder holds the next one, which gives 500 folders in 500 levels with 10000 files. With --runs 0 the program prints that --runs takes a whole number from 1 to 1000, and returns 1 before it makes any folder.

The files need care once their number per folder can vary. The kinds array has ten entries, and the present inner loop indexes it directly with j, which is safe only because the array and the loop share one constant. I index it with j modulo ten, so the kinds repeat in turn. The number j stays in the file name, so names within a folder stay unique. Since the first kind is "doc", even one file per folder gives at least one match in every folder. The expected count is still added up while the files are made, so it holds for any number per folder.

The median needs attention as well. It returns values[values.size() / 2], which is correct for five values but picks the upper of the two middle ones when the count is even. For two runs of 10 ms and 14 ms it returns 14, whereas the median is 12. The new function averages the two middle values in that case. For an odd count it returns the same element as before, so the default five runs are not affected.

The dialog answers must follow the number of runs. FakeDialogs takes its answers from a queue, and a dialog with no answer left gets the cancel answer. If the loop ran nine times with answers for five, the later clicks would probably add no files and the benchmark would report a wrong count. Both queues are therefore filled with setup.runs entries, the same number that bounds the scan loop.

Some valid combinations still cannot be built. A chain of 2000 folders has a path of more than 10000 characters, beyond the usual Linux limit of 4096 bytes for a path, so creating a folder fails partway down. makeTree already returns false when that happens, and main prints that it cannot make the tree and returns 1. I leave that as it is, because the limit depends on the system and on where the temporary folder lies, and a fixed bound on the depth would be a guess.

Once results from different trees can sit next to each other, each must say what it measured. The summary line therefore gives the number of levels and the greatest number of subfolders per folder alongside the totals. The levels come from following the last folder to the root by the same parent rule that makeTree uses, since the last folder lies on the deepest level. For the default tree the indices run 1999, 249, 31, 3, 0, which makes five levels. The median line keeps its wording and its target of at most 3.

Two behaviours change for someone who runs the program as before. Arguments that used to be ignored, such as an unknown option or a stray word, now end the run with an error, and the tree line has more text, which matters to a script that parses it. A check should pin down that a run without arguments reports 2000 folders, 20000 files and 12000 matches. It should also cover a chain, a number of files that is not a multiple of ten, an even number of runs, and a refused value for each option.

@@ -2,6 +2,8 @@
 // the same pattern, and prints the ratio. The main window is shown and asked to
 // repaint from a timer throughout, to see that the scan keeps it responsive.
 // Run: build/bin/bench_scan (offscreen without a display; xvfb-run for a real one).
+// The shape of the tree and the number of runs can be given, for example a deep chain:
+// build/bin/bench_scan --folders 500 --branching 1 --runs 9 (--help lists the options).
 #include "events.h"
 #include "fakedialogs.h"
 #include "filelistview.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,10 +27,32 @@
 
 namespace {
 
-constexpr int kFolders = 2000;
-constexpr int kFilesPerFolder = 10;
-constexpr int kBranching = 8;
-constexpr int kRuns = 5;
+// The tree to make and how often to measure. The values here hold for every option
+// that is not given.
+struct Setup
+{
+    int folders = 2000; // the top one included
+    int filesPerFolder = 10;
+    int branching = 8; // subfolders of one folder, as long as there are folders left
+    int runs = 5;      // of the scan, and as many of find
+};
+
+// A command line option that sets one number of the setup, from 1 to `most`.
+struct NumberOption
+{
+    const char *name;
+    const char *description;
+    int most;
+    int Setup::*value;
+};
+
+// The limits keep the number of all files within an int.
+constexpr NumberOption kOptions[] = {
+    {"folders", "Folders in the tree, the top one included", 100000, &Setup::folders},
+    {"files", "Files in each folder", 1000, &Setup::filesPerFolder},
+    {"branching", "Most subfolders in one folder; 1 makes a chain", 100000, &Setup::branching},
+    {"runs", "Runs of the scan, and as many of find", 1000, &Setup::runs},
+};
 
 // Counts the paints of a window and its children.
 class PaintCounter : public QObject
@@ -44,25 +69,76 @@
     }
 };
 
-// Folder i hangs below folder (i - 1) / kBranching, so the tree is a few levels deep
-// and wide, with 10 files in each folder: 6 match "*.doc" (one in capitals).
-bool makeTree(const QString &root, int &matching)
+// Fills `setup` from the command line; false, with a message, when an argument is of no
+// use. Asking for help and unknown options end the program in here.
+bool readSetup(const QApplication &app, Setup &setup)
+{
+    const Setup defaults{};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the folder button's scan and find(1) on a made tree."));
+    parser.addHelpOption();
+    for (const NumberOption &option : kOptions) {
+        const int usual = defaults.*(option.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QStringLiteral("%1 (1 to %2, default %3).")
+                                                .arg(QString::fromLatin1(option.description))
+                                                .arg(option.most)
+                                                .arg(usual),
+                                            QStringLiteral("number"), QString::number(usual)));
+    }
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    for (const NumberOption &option : kOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         option.name, option.most, qPrintable(text));
+            return false;
+        }
+        setup.*(option.value) = number;
+    }
+    return true;
+}
+
+// The levels of the tree that makeTree makes, the top folder being the first. The last
+// folder lies on the deepest level.
+int treeLevels(const Setup &setup)
+{
+    int levels = 1;
+    for (int i = setup.folders - 1; i > 0; i = (i - 1) / setup.branching)
+        ++levels;
+    return levels;
+}
+
+// Folder i hangs below folder (i - 1) / branching, so the tree fills level by level. Of
+// every 10 files in a folder, 6 match "*.doc" (one in capitals).
+bool makeTree(const QString &root, const Setup &setup, int &matching)
 {
     std::vector<QString> folders{root};
-    for (int i = 1; i < kFolders; ++i) {
-        folders.push_back(folders[(i - 1) / kBranching] + QStringLiteral("/d%1").arg(i));
+    for (int i = 1; i < setup.folders; ++i) {
+        folders.push_back(folders[(i - 1) / setup.branching] + QStringLiteral("/d%1").arg(i));
         if (!QDir().mkdir(folders.back()))
             return false;
     }
-    const char *kinds[kFilesPerFolder] = {"doc", "doc", "doc", "doc", "doc",
-                                          "DOC", "txt", "txt", "txt", "docx"};
+    constexpr int kKinds = 10;
+    const char *kinds[kKinds] = {"doc", "doc", "doc", "doc", "doc",
+                                 "DOC", "txt", "txt", "txt", "docx"};
     matching = 0;
     for (const QString &folder : folders) {
-        for (int j = 0; j < kFilesPerFolder; ++j) {
-            QFile file(folder + QStringLiteral("/file%1.%2").arg(j).arg(QLatin1String(kinds[j])));
+        for (int j = 0; j < setup.filesPerFolder; ++j) {
+            const char *kind = kinds[j % kKinds];
+            QFile file(folder + QStringLiteral("/file%1.%2").arg(j).arg(QLatin1String(kind)));
             if (!file.open(QIODevice::WriteOnly))
                 return false;
-            matching += QByteArray(kinds[j]).toLower() == "doc";
+            matching += QByteArray(kind).toLower() == "doc";
         }
     }
     return true;
@@ -71,7 +147,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -83,17 +162,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // After Qt has taken its own options out of the arguments.
+    Setup setup;
+    if (!readSetup(app, setup))
+        return 1;
+
     QTemporaryDir dir;
     int matching = 0;
-    if (!dir.isValid() || !makeTree(dir.path(), matching)) {
+    if (!dir.isValid() || !makeTree(dir.path(), setup, matching)) {
         std::fprintf(stderr, "cannot make the tree in %s\n", qPrintable(dir.path()));
         return 1;
     }
 
     // The two questions of the folder button, answered for every run.
     FakeDialogs answers;
-    answers.inputAnswers.assign(kRuns, QStringLiteral("doc"));
-    answers.folderAnswers.assign(kRuns, dir.path());
+    answers.inputAnswers.assign(setup.runs, QStringLiteral("doc"));
+    answers.folderAnswers.assign(setup.runs, dir.path());
     MainWindowEnvironment environment;
     environment.dialogs = &answers;
     MainWindow form(environment);
@@ -118,7 +202,7 @@
 
     std::vector<double> scanTimes;
     int paintsInScans = 0, ticksInScans = 0, roundsInScans = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < setup.runs; ++run) {
         form.fileList->clear();
         QApplication::processEvents();
         counter.paints = 0;
@@ -161,7 +245,7 @@
     }
 
     std::vector<double> findTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < setup.runs; ++run) {
         QProcess find;
         QElapsedTimer timer;
         timer.start();
@@ -183,10 +267,12 @@
 
     const double scan = median(scanTimes);
     const double found = median(findTimes);
-    std::printf("tree: %d folders, %d files, %d matching \"*.doc\"\n", kFolders,
-                kFolders * kFilesPerFolder, matching);
-    std::printf("median of %d: scan %.1f ms, find %.1f ms, ratio %.2f (target: at most 3)\n", kRuns,
-                scan, found, scan / found);
+    std::printf("tree: %d folders in %d levels, at most %d subfolders in each, "
+                "%d files, %d matching \"*.doc\"\n",
+                setup.folders, treeLevels(setup), setup.branching,
+                setup.folders * setup.filesPerFolder, matching);
+    std::printf("median of %d: scan %.1f ms, find %.1f ms, ratio %.2f (target: at most 3)\n",
+                setup.runs, scan, found, scan / found);
     std::printf("during the scans: %d paints, %d timer ticks, %d event rounds, %d messages\n",
                 paintsInScans, ticksInScans, roundsInScans, int(answers.messages.size()));
     return 0;
